When the connection drops partway through downloading a launcher update, the whole download fails and every byte already received is thrown away. The updater deliberately puts no overall time limit on this download because it can take long, so one short interruption can waste many minutes, and on an unreliable line the update may never finish. An interrupted download should carry on from the bytes it already holds when the server can supply exactly the missing rest, with progress continuing from there. The number of attempts must be limited. If resuming is not possible, the user should still get the error that describes the interruption.

The download loop in `fetch_update` collects the body in `data`, reading one piece at a time with `response->read(1s)`. As soon as a read returns an error, the coroutine returns that error, and `data` goes away with it. The client for this download is built with `client(std::nullopt)`, so there is no overall limit and a long transfer is expected. Nothing in the loop tells a connection that broke near the end from one that failed at the first byte.

Take a file of 10000 bytes that arrives as pieces of 4096 and 1000 bytes before the connection breaks. Today the progress callback sees 4096 and then 5096, the next read fails, and the result is the read error. A second try by the user has to fetch those 5096 bytes again and can break in the same way.

HTTP already has the means for this: a request with a `Range` header of `bytes=5096-` asks for the rest, and a server that supports ranges answers 206 with a `Content-Range` header saying which bytes follow. The HTTP client declares a `send` that takes a `Request` with its own headers, so I can build such a request without touching the client. Simply repeating the whole download would need less code, but it would throw away the same bytes and would make the reported progress jump backwards.

Counting bytes is only safe if the held bytes are bytes of the file itself. The client normally offers gzip and decodes such an answer before the caller sees it, so an offset into the decoded data would mean nothing to the server. However, `content_length()` is documented to be unset for an encoded body, and `progress.total` keeps that value. I therefore resume only when `total` is set and `held` is below it, and I send `Accept-Encoding: identity` with the range request so that the rest comes unencoded too.

The file on the server could also change between the two requests. If the first answer carried a strong ETag, I send it back as `If-Range`, which makes a conforming server answer with the full new file instead of a range of it. A weak ETag is not allowed in that header, so `strong_etag` accepts only a value that begins with a quotation mark. Without a strong ETag the request still goes out, because the comparison of `Content-Range` gives some protection and the assembled file is still verified against the key in Settings before anything is replaced.

I want the check of the answer to be strict and simple. `is_rest_of` requires status 206 and a `Content-Range` that equals the text I expect, which for the example is `bytes 5096-9999/10000`. A different start, a shorter range or a different complete length is refused. A server that writes `*` for the complete length is refused as well. That loses a resume that might have worked, but in that case the outcome is the same error as today.

A 200 answer means that the server ignores ranges or that the file has changed. I considered clearing `data` and reading the whole body again, but then `downloaded` would fall back, and a server that breaks off repeatedly would send the file several times over. I prefer to give up in that case and return `piece.error()`. For a server without range support the result is then the same error as now, after a one-second pause and one extra request.

The error text needs the same care. If the range request itself fails, its error would only say that a request could not be sent, which hides the real cause. `resume_download` therefore returns an optional response and no error of its own, and the loop reports the error of the read that broke off. The text of a failed range request goes to the log as a warning, where it can still help.

The attempts need a limit and some spacing. A connection that has just dropped often needs a moment, so I wait for `kResumePause`, one second, before each range request. `kMaxResumes` allows 3 such requests for one download, and a request that fails to get an answer uses up one of them. The counter is not reset after a successful resume, so a server that sends a few bytes and breaks off every time cannot keep the loop running. The pause uses an asio timer awaited on the coroutine's executor, so it blocks no thread.

Under the new lines the example continues after the break at 5096 bytes. The launcher waits a second, requests `bytes=5096-`, accepts the 206 answer and moves it into `*response`, which also drops the broken response. The loop then goes on reading, and the next piece of 1000 bytes is appended and reported as 6096 of 10000. Callers of `download_and_install` need no change, since the progress values still only grow and `total` still describes the whole file.

Tests should pin down both outcomes with a server that breaks the first body off partway. In one test it honours the range, and the installed file must equal the full contents while `downloaded` never decreases and ends at the full size. In another it answers 200 to the range request, and the error must be that of the broken body. Further cases worth having are a `Content-Range` with the wrong complete length, a first answer without a length, which must lead to no second request, and a server that breaks off every time, which must see at most three range requests.

One point still has to be checked: `Response::header` should ignore the case of header names, since servers often send them in lower case. It probably does, but its declaration does not say so. If it did not, a lower-case `content-range` would be refused and the download would fail with the read error, so the updater would lose the benefit but would not build a wrong file.

@@ -3,9 +3,12 @@
  * tries each endpoint's manifest in order until one parses. It reports an Update only when that
  * manifest's version is newer and it has this platform's download. download_and_install then
  * streams the file with no overall timeout, verifies it against the key in Settings, and only then
- * replaces the current executable. Each step returns a text error that ends the chain.
+ * replaces the current executable. A download that breaks off is resumed from the bytes already
+ * held when the server can send the rest. Each step returns a text error that ends the chain.
  */
 #include "updater/updater.h"
+
+#include <fmt/format.h>
 
 #include "updater/install.h"
 #include "updater/signature.h"
@@ -22,6 +25,10 @@
 constexpr std::string_view kUserAgent = "mossBell-launcher";
 // Manifest bodies are read up to 1 MiB (1 << 20 bytes).
 constexpr std::size_t kManifestLimit = 1u << 20;
+// One download sends at most this many requests for its missing rest, with a pause before each.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = 1s;
+constexpr long kPartialContent = 206;
 
 // A nullopt timeout sets no overall request limit, which suits long downloads; connecting is
 // always limited to 10 seconds.
@@ -31,6 +38,19 @@
   options.timeout = timeout;
   options.connect_timeout = 10s;
   return http::Client::build(std::move(options));
+}
+
+// Asks for the bytes of `url` from offset `held` on. The rest must come unencoded, since offsets
+// into a gzip answer are not offsets into the file. With an ETag, a changed file is answered in
+// full instead of with a range of the new contents.
+http::Request rest_request(const std::string& url, std::uint64_t held,
+                           const std::optional<std::string>& etag) {
+  http::Request request;
+  request.url = url;
+  request.headers.emplace_back("Range", fmt::format("bytes={}-", held));
+  request.headers.emplace_back("Accept-Encoding", "identity");
+  if (etag) request.headers.emplace_back("If-Range", *etag);
+  return request;
 }
 
 asio::awaitable<std::expected<Manifest, std::string>> fetch_manifest(const http::Client& http,
@@ -49,6 +69,44 @@
   co_return parse_manifest(json);
 }
 
+// If-Range takes strong ETags only; a weak one starts with W/ instead of a quotation mark.
+std::optional<std::string> strong_etag(const http::Response& response) {
+  auto etag = response.header("ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return etag;
+}
+
+// Whether the answer carries exactly the missing rest: with 4096 of 10000 bytes held, its
+// Content-Range must be "bytes 4096-9999/10000".
+bool is_rest_of(const http::Response& response, std::uint64_t held, std::uint64_t total) {
+  if (response.status() != kPartialContent) return false;
+  const auto range = response.header("Content-Range");
+  return range && *range == fmt::format("bytes {}-{}/{}", held, total - 1, total);
+}
+
+// The response that continues a broken download after its first `held` bytes. Nothing when the
+// file's length is unknown, no resumes are left or the server does not send exactly the rest.
+asio::awaitable<std::optional<http::Response>> resume_download(
+    const http::Client& http, const std::string& url, std::uint64_t held,
+    const std::optional<std::uint64_t>& total, const std::optional<std::string>& etag,
+    int& resumes_left) {
+  if (!total || held >= *total) co_return std::nullopt;
+  const auto executor = co_await asio::this_coro::executor;
+  while (resumes_left > 0) {
+    --resumes_left;
+    asio::steady_timer pause(executor, kResumePause);
+    co_await pause.async_wait(asio::use_awaitable);
+    auto response = co_await http.send(rest_request(url, held, etag));
+    if (!response) {
+      LOG_WARN(log::kLib, "update download not resumed at byte {}: {}", held, response.error());
+      continue;
+    }
+    if (!is_rest_of(*response, held, *total)) co_return std::nullopt;
+    co_return std::optional<http::Response>(std::move(*response));
+  }
+  co_return std::nullopt;
+}
+
 asio::awaitable<std::expected<std::string, std::string>> fetch_update(const std::string& url,
                                                                       const ProgressFn& on_progress) {
   auto http = client(std::nullopt);
@@ -58,17 +116,26 @@
   if (!http::is_success(response->status())) co_return std::unexpected(http::status_text(response->status()));
   // total keeps whatever content_length gives, so it stays unset when the response has no length.
   Progress progress{0, response->content_length()};
+  const auto etag = strong_etag(*response);
+  int resumes_left = kMaxResumes;
   std::string data;
   for (;;) {
     // Each read waits up to one second. Pieces of any kind other than data or end are skipped, and
-    // the loop runs until end or an error.
+    // the loop runs until end or an error after which the download cannot be resumed.
     auto piece = co_await response->read(1s);
-    if (!piece) co_return std::unexpected(piece.error());
+    if (!piece) {
+      auto rest =
+          co_await resume_download(*http, url, data.size(), progress.total, etag, resumes_left);
+      // The interruption is the cause worth reporting, not why resuming failed.
+      if (!rest) co_return std::unexpected(piece.error());
+      *response = std::move(*rest);
+      continue;
+    }
     if (piece->kind == http::BodyPiece::Kind::end) break;
     if (piece->kind != http::BodyPiece::Kind::data) continue;
     data += piece->bytes;
     // downloaded counts the bytes held so far: after pieces of 4096 and 1000 bytes it is 5096, and
-    // it is reported after every data piece.
+    // it is reported after every data piece. A resumed download counts on from the bytes held.
     progress.downloaded = data.size();
     if (on_progress) on_progress(progress);
   }
